The compression job can encrypt the entry names of a 7z archive along with its content, but the job tests that run through the common helper always leave that option off. A job that dropped the request would still pass them, and users would have readable file names in an archive they believe is closed. Cover the option for a single 7z archive and for a run that writes one 7z archive per input: names list with the right password and not with a wrong one. Also pin that a password alone leaves the names listable.

CompressCallBackInterface takes an encryptNames argument after alone, and it defaults to false. RunToEnd builds its job with the front, the output path, the files, the password, the level, the volume and alone, and stops there. Every test that goes through this helper therefore runs with the names unencrypted. If the job stored the flag and never put it in its request, none of those tests would notice.

The existing password test does not close that gap. It tests v.7z.001 with 7zz's "t" command, expecting 0 with "-ppw" and a nonzero status with "-pother". Testing decodes the content, so a wrong password fails there whether or not the headers are encrypted. The command that separates the two cases is "l", which only needs the headers. An archive with plain headers lists under any password, while one with encrypted headers does not open without the right one.

I give RunToEnd a trailing encryptNames parameter that defaults to false and pass it to the constructor. Calls that leave it out build the same job as before, because false is also the constructor's default. Building the job by hand in each new test would work too, but these tests only need the percents and the resulting files, which is exactly what the helper provides. A separate helper would repeat the start and reset sequence for the sake of one boolean.

Take n.7z, made from a folder holding a.txt at level 5 with the password "pw". With the present helper the job gets encryptNames false, so "l" with "-pother" should return 0 and the name in/a.txt can be read. With true passed through, the same command should return a nonzero status, while "l" with "-ppw" returns 0. I assert both, because a refusal alone would also be satisfied by a broken archive. Extracting with "-ppw" and comparing the tree with "in" and "in/a.txt" then shows that the entries are intact.

The opposite case belongs in the existing password test. For v.7z.001, which is made without the request, "l" with "-pother" should return 0 even though "t" with the same password fails. Without this check, a job that always encrypted the names would pass the new tests, and the option would mean nothing. The comment above that test says the archive opens only with the right password, which is too broad once a listing under a wrong password is expected to succeed. It has to speak of the content and say that the names stay unencrypted there.

One-archive-per-file mode needs its own case, since the flag has to reach each archive of the run and not just the first. I compress a.txt and the folder b at level 9, expect two 100.0 outcomes, and make the same pair of listings on a.txt.7z and b.7z. SCOPED_TRACE with the archive's name shows which of the two failed. Both modes probably share the code that fills the request, but the test should not rely on that.

The format matters. The engine interface says that only 7z has headers that can be encrypted, and the job picks ".zip" for level 1 when the output has no extension. The one-per-input case therefore uses level 9, which gives ".7z", and the single archive is named n.7z outright. I leave zip out, because what the job does with the request there is a separate question that these checks should not settle by accident.

I always pass a "-p" switch to 7zz when listing. Without one, the program would probably prompt for a password on an archive with encrypted headers, and the test could then depend on its standard input. A wrong password gives a definite failure instead. For the refusal I only require a nonzero status, as the existing wrong-password check does, because the exact code belongs to the external program and not to this job.

@@ -18,10 +18,10 @@
 // reset, so the percents are collected once the job has been destroyed.
 std::vector<double> RunToEnd(const std::wstring& out, std::vector<std::wstring> files,
                              uint64_t level, bool alone, const std::wstring& password = L"",
-                             const std::wstring& volume = L"") {
+                             const std::wstring& volume = L"", bool encryptNames = false) {
     auto front = std::make_shared<RecordingCompressFront>();
     auto job = std::make_unique<CompressCallBackInterface>(front, out, std::move(files), password,
-                                                           level, volume, alone);
+                                                           level, volume, alone, encryptNames);
     EXPECT_TRUE(job->Start());
     job.reset();
     return front->log.Percents();
@@ -140,6 +140,25 @@
     EXPECT_EQ(Run7zz({"t", (dir / "out" / "b.zip").string()}), 0);
 }
 
+// The request to encrypt the names reaches each archive of the run, not just the first.
+TEST(CompressJob, OneArchivePerInputEncryptsTheNamesOfEach) {
+    TempDir dir;
+    WriteFile(dir / "x" / "a.txt", "a");
+    WriteFile(dir / "y" / "b" / "c.txt", "c");
+    fs::create_directories(dir / "out");
+    // Level 9 gives ".7z", the format whose headers can be encrypted.
+    const std::vector<double> percents =
+        RunToEnd(W(dir / "out"), {W(dir / "x" / "a.txt"), W(dir / "y" / "b")}, 9, true, L"pw", L"",
+                 true);
+    EXPECT_EQ(std::count(percents.begin(), percents.end(), 100.0), 2);
+    for (const char* name : {"a.txt.7z", "b.7z"}) {
+        SCOPED_TRACE(name);
+        const std::string archive = (dir / "out" / name).string();
+        EXPECT_EQ(Run7zz({"l", "-ppw", archive}), 0);
+        EXPECT_NE(Run7zz({"l", "-pother", archive}), 0);
+    }
+}
+
 // Each archive of a run ends with one outcome, its failure right before its -1.0.
 TEST(CompressJob, EachArchiveOfARunHasOneOutcome) {
     TempDir dir;
@@ -161,8 +180,8 @@
     EXPECT_TRUE(front->failures.EachPrecedesItsOutcome(front->log.Percents()));
 }
 
-// 300000 random bytes split into 100k volumes give at least three parts. The archive opens only
-// with the right password.
+// 300000 random bytes split into 100k volumes give at least three parts. The content opens only
+// with the right password, while the names, which stay unencrypted here, are listed with any.
 TEST(CompressJob, PasswordAndVolumesReachTheArchive) {
     TempDir dir;
     WriteFile(dir / "in" / "r.bin", RandomBytes(300000, 4));
@@ -172,6 +191,20 @@
     EXPECT_TRUE(fs::exists(dir / "v.7z.003"));
     EXPECT_EQ(Run7zz({"t", "-ppw", (dir / "v.7z.001").string()}), 0);
     EXPECT_NE(Run7zz({"t", "-pother", (dir / "v.7z.001").string()}), 0);
+    EXPECT_EQ(Run7zz({"l", "-pother", (dir / "v.7z.001").string()}), 0);
+}
+
+// With the names encrypted too, even the listing needs the right password. With it, the archive
+// holds the same entries as any other.
+TEST(CompressJob, EncryptedNamesAreListedOnlyWithThePassword) {
+    TempDir dir;
+    WriteFile(dir / "in" / "a.txt", "a");
+    ExpectOneArchive(RunToEnd(W(dir / "n.7z"), {W(dir / "in")}, 5, false, L"pw", L"", true), 100.0);
+    const std::string archive = (dir / "n.7z").string();
+    EXPECT_EQ(Run7zz({"l", "-ppw", archive}), 0);
+    EXPECT_NE(Run7zz({"l", "-pother", archive}), 0);
+    ASSERT_EQ(Run7zz({"x", "-ppw", "-o" + (dir / "check").string(), archive}), 0);
+    EXPECT_EQ(TreeOf(dir / "check"), (std::vector<std::string>{"in", "in/a.txt"}));
 }
 
 // Drives a job that has no files, on a manual clock, by feeding progress through KUpdateCallBack
